The virtual line can behave like a USB serial adapter with a latency timer, but these tests check plain and paced delivery only. Please cover the latency setting too. The tests should show when held bytes become readable, which of them arrive together, and that a line from the opener really uses the latency it was asked for. Otherwise a broken timer would go unnoticed here.

The existing `TPacedOutput` test sets a baud rate of 1000 and works with synthetic time points, but it never calls `SetLatency`, so it runs with the default latency of zero. That is the plain-line case. The class also models a USB adapter, where a byte becomes readable only when a timer started by the first held byte runs out. `VirtualLineOpener` takes a latency argument that defaults to zero as well. If the timer restarted on every byte, or if the opener ignored its argument, nothing in this file would fail.

I want two tests, because there are two separate things to get wrong. The timer rule belongs to `TPacedOutput`, where I can pass exact time points and need no clock. Passing the setting on belongs to the opener, and only a line obtained from it can show that. Testing the rule through a real line alone would mean asserting on elapsed time, which makes a test fail on a busy machine.

For the timer rule I keep 10 ms per byte and add a latency of 16 ms. Pushing `{1, 2, 3}` at `t0` brings the bytes to the adapter at 10, 20 and 30 ms. Byte 1 starts the timer, which runs out at 26 ms, so a `Take` at 25 ms must give 0 bytes and one at 26 ms must give bytes 1 and 2 together. Without latency, a `Take` at 25 ms would already release both, so this input separates the two behaviours. Byte 3 comes after the first timer has run out and starts a new one, so `NextArrival` must say 46 ms, with nothing at 45 ms and byte 3 at 46 ms. A timer restarted by byte 2 would move the first release to 36 ms, and the check at 26 ms would catch that.

For the opener I avoid a tight real-time limit. With a latency of one hour, a `Read` straight after writing `Ready` must return 0, however slowly the test runs. If the opener dropped the argument, the same `Read` would return the echo and the reply at once. A second line with 2 ms then goes through `ReadAll`, which repeats its reads until both bytes have come, so it pins down that held bytes are delivered and not lost. Both lines are unpaced, so the latency is the only thing that can delay them. Each one gets its own device, so the conversation opened on the first cannot influence the reply on the second.

The comment at the top speaks of a single `TPacedOutput` test with synthetic time points. It has to become plural, since the latency test works the same way. The expectations follow the documented contract in the headers. The exact boundary at 26 ms assumes that a byte is readable at its due moment, which is probably safe because arrival times on a plain line are already treated as inclusive.

@@ -2,7 +2,7 @@
  * Checks the byte-stream adapters around the virtual device. TVirtualLine turns Write calls into
  * device input and queues the echo and reply for later Read calls, optionally paced through
  * TPacedOutput. VirtualLineOpener hands out lines that all use one shared device. ReadAll collects
- * paced output through repeated reads, and the TPacedOutput test uses synthetic time points to
+ * paced output through repeated reads, and the TPacedOutput tests use synthetic time points to
  * check when each byte becomes readable.
  */
 #include "tools/device_harness.h"
@@ -97,6 +97,24 @@
     EXPECT_EQ(*device->WorkingValue(0x0025), RawLong(321));
 }
 
+TEST(VirtualLine, OpenerGivesItsLinesTheLatency) {
+    const TBytes ready{Ready};
+    unsigned char buffer[8];
+    // The hour does not run out during the test, so the echo and the reply stay held.
+    auto held =
+        VirtualLineOpener(std::make_shared<TVirtualDevice>(), false, std::chrono::hours(1))(3);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->Write(ready.data(), 1), 1);
+    EXPECT_EQ(held->Read(buffer, sizeof buffer), 0);
+
+    // A short timer runs out while ReadAll repeats its reads.
+    auto line = VirtualLineOpener(std::make_shared<TVirtualDevice>(), false,
+                                  std::chrono::milliseconds(2))(3);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Write(ready.data(), 1), 1);
+    EXPECT_EQ(ReadAll(*line, 2), (TBytes{Ready, Ready}));
+}
+
 TEST(PacedOutput, ReleasesBytesTenBitTimesApart) {
     // Synthetic time points: no clock is read.
     TPacedOutput output;
@@ -121,3 +139,24 @@
     EXPECT_EQ(output.Take(b, 4, ms(40), true), 1u);
     EXPECT_EQ(b[0], 4);
 }
+
+TEST(PacedOutput, LatencyReleasesHeldBytesTogether) {
+    TPacedOutput output;
+    output.SetBaud(1000); // 10 ms per byte
+    output.SetLatency(std::chrono::milliseconds(16));
+    const auto t0 = TPacedOutput::TClock::time_point{} + std::chrono::seconds(100);
+    const auto ms = [t0](int n) { return t0 + std::chrono::milliseconds(n); };
+    // The bytes reach the adapter at 10, 20 and 30 ms; byte 1 starts the timer, which runs out
+    // at 26 ms and releases byte 2 as well.
+    output.Push({1, 2, 3}, t0);
+    unsigned char b[4];
+    EXPECT_EQ(output.Take(b, 4, ms(25), true), 0u);
+    ASSERT_EQ(output.Take(b, 4, ms(26), true), 2u);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    // Byte 3 finds the adapter empty and starts the timer again.
+    EXPECT_EQ(output.NextArrival(), ms(46));
+    EXPECT_EQ(output.Take(b, 4, ms(45), true), 0u);
+    EXPECT_EQ(output.Take(b, 4, ms(46), true), 1u);
+    EXPECT_EQ(b[0], 3);
+}
